The text of a DBC file depends on the process locale. Where the decimal point is a comma, a scale of 0.1 comes out as 0,1, and large integers can gain grouping separators. DBC numbers should be the same in any locale, so that CAN tools can read them.

The `exact` function formats with `std::snprintf` and checks the result with `std::strtod`, and both follow the C locale in force. If that locale has a decimal comma, the round trip still succeeds, because both calls agree on the comma, so the loop stops and hands back text that is wrong for a DBC. The `std::ostringstream` in `dbcText` has a similar weakness: it takes the global C++ locale when it is constructed, and that locale may group the digits of integers. A program starts in the "C" locale, so this matters only once something in the process has called `setlocale` or `std::locale::global`.

Take 0.1 under a German locale. Today the one-digit attempt gives "0,1", `strtod` reads it back as 0.1, and `exact` returns "0,1". DBC separates scale and offset with a comma, so the pair 0.1 and 0 would probably appear as (0,1,0), which a reader cannot parse as two numbers. With the decimal point normalised, `exact` returns "0.1". Likewise, an integer such as 1024 sent to the stream can become "1.024" today, and it stays "1024" once the stream uses the classic locale.

I keep the `snprintf` and `strtod` loop and replace the locale's decimal point only after the loop ends. Replacing it earlier would break the comparison, since `strtod` would stop at the '.' in a comma locale. `std::to_chars` would avoid locales altogether, but it may choose a different notation for some values, and I want the text in the "C" locale to stay as it is. Switching the process locale temporarily would affect other threads.

The decimal point from `localeconv` is a string and can be longer than one byte, so the replacement uses its full length. A value such as 4 has no decimal point and passes through unchanged. A test should build the text in the default locale, switch to a comma locale where one is installed, build it again and expect identical text, then restore the locale.

@@ -9,8 +9,10 @@
 #include "dbc.hh"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "candump.hh"
@@ -30,7 +32,8 @@
 constexpr const char* kDriver = "DRIVER";
 constexpr const char* kVehicle = "VEHICLE";
 
-// Shortest text that reads back as the same double.
+// Shortest text that reads back as the same double, with '.' as the decimal point whatever the
+// locale.
 std::string exact(double v) {
   char buf[40];
   // Tries precisions 1 to 17 and stops at the first text that parses back to v. For example, 0.1
@@ -39,7 +42,14 @@
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     if (std::strtod(buf, nullptr) == v) break;
   }
-  return buf;
+  std::string text = buf;
+  // snprintf and strtod share the decimal point of the current C locale, which may be a comma. In
+  // a DBC file a comma separates two numbers, so the locale's point is replaced once the digits
+  // are settled.
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 // A DBC string: double quotes and backslashes do not occur in our tables, but keep them out.
@@ -74,6 +84,8 @@
 
 std::string dbcText(Platform platform, dbwsim::can::Span<FrameSpec> frames) {
   std::ostringstream o;
+  // A new stream takes the global locale, which may group the digits of identifiers and values.
+  o.imbue(std::locale::classic());
   o << "VERSION \"dbwsim " << platformName(platform) << "\"\n\n";
   o << "NS_ :\n\tCM_\n\tBA_DEF_\n\tBA_\n\tVAL_\n\tBA_DEF_DEF_\n\n";
   o << "BS_:\n\n";
